The text prefetch tests never read two documents that are open at the same time. The host builds one library binding per open document, so two open PDFs mean two instances working ahead side by side in one process. Please cover that situation: pages read in turns from two different files, and from the same file opened twice, must match what a single thread reads from each. Closing one document partway must leave the other reading correctly, and once reading ends the text threads must go. A failure should tell which of the two documents was wrong.

The comment at the top of the test promises the same records as a reader on one thread, in any order and whatever happens to the document or its file meanwhile. The slots under it cover one reader, a document changed midway, idle threads, a thread stopping with its owner, and a selected page during a long extraction. None of them has two loaded documents being read side by side. The host builds one binding per open document, so this is an ordinary situation for the library.

The risk is specific to text extracted ahead. If the library kept ready pages under a page number alone, or shared a stop flag between instances, a single session could never show it. Two instances asking for the same page number at nearly the same time is what brings such a mix-up out. I have no sign that the library does this; the point is that the tests could not tell if it did.

So I want a case that loads two sessions and alternates between them: page 1 of one, page 1 of the other, then page 2 of each, and so on. Using the same numbers in both is deliberate, because that is where a wrong lookup would return something plausible. After pages 1 to 6 I add the jumps 14, 2, 9 and 3, so that the turns do not only run forwards.

firstWrongPage already compares one page with its expected records, and it also asks for a box and makes an outline entry. I build the alternation on top of it, passing a list of one page each time, instead of writing a second comparison. The new helper, firstWrongTurn, returns the page number when the first document is wrong and the negated number when the second one is. With a plain page number, a failure at page 3 would leave open which document gave it; now 3 means the first and -3 the second.

Take the two-file row. The files are written with seeds 6 and 7, and the seed is part of each line's text, so page 3 starts with "Page 3 line 0 seed 6" in one file and "Page 3 line 0 seed 7" in the other. If the second session were handed the first one's page 3, its records would differ from the expected ones and firstWrongTurn would return -3, which QCOMPARE reports against 0. At present no slot performs that read, so the same fault would go unnoticed.

The second row opens one file twice. A mix-up between the instances cannot show in the text there, since both hold the same pages, but two sets of threads working from one file is still worth running. The fault it can reveal is a missing or damaged page, not a swapped one. I check that the two expected sets are equal exactly when the file is shared. That keeps the two-file row honest: if both files ever came out the same, the row would prove nothing and should fail.

Closing one document is the other half. After the turns I read page 7 from the session that is about to go and destroy it immediately, while its threads are probably still busy with later pages. The remaining session then reads pages 7 to 14. A release that stopped the wrong threads, or dropped data belonging to the other instance, would probably surface here as a wrong page. To end one session before the other inside a single function I hold it in a std::unique_ptr, and I include memory directly instead of relying on another header for it.

The thread count needs care. Right after both loads I expect more threads than before, unless threadsExpected says that the machine has a single core; otherwise the case could pass without anything being extracted ahead. At the end I wait up to ten seconds for the count to return to its earlier value. I do not claim that the closed document's threads vanish at once, because the remaining session's threads are counted too and the number alone cannot separate them.

I considered reading the two documents from two threads of the test. That would be harsher, but it would also make a failure harder to place, and turns on one thread already have both instances working ahead together. I also considered adding a second session to documentChangedMidway, but that case is about one instance whose document is replaced, and mixing the two would blur what a failure means.

What the case should pin down is therefore this: the right records for both documents in turns and in jumps, the right records for the remaining one after the other is closed, and no threads left over. The opening comment has to mention a second open document as well, since it serves as the summary of what the file checks. The existing cases keep their checks as they are.

@@ -1,8 +1,9 @@
 // Page text extracted ahead by a pool of threads, each with its own copy of
 // the document: the same records as a reader on one thread, in any order and
-// whatever happens to the document or its file meanwhile; threads that stop
-// when the document, the instance or the library goes, or when no one reads;
-// a selected page that another thread can read during a long extraction.
+// whatever happens to the document or its file meanwhile, or to another one
+// open beside it; threads that stop when the document, the instance or the
+// library goes, or when no one reads; a selected page that another thread can
+// read during a long extraction.
 #include "librarysession.h"
 #include "rawpdf.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <sched.h>
 #include <thread>
 
@@ -59,6 +61,22 @@
     return 0;
 }
 
+// Two open documents read in turns, the same page of one and then of the
+// other. The first page whose records are wrong: as it is for the first
+// document, negated for the second; 0 when none is.
+int firstWrongTurn(Library& first, const QVector<std::wstring>& firstTexts,
+                   Library& second, const QVector<std::wstring>& secondTexts, const QVector<int>& pages)
+{
+    for (int page : pages)
+    {
+        if (firstWrongPage(first, firstTexts, {page}))
+            return page;
+        if (firstWrongPage(second, secondTexts, {page}))
+            return -page;
+    }
+    return 0;
+}
+
 int threadCount()
 {
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -96,6 +114,8 @@
     void sameRecordsAsOneThread_data();
     void sameRecordsAsOneThread();
     void documentChangedMidway();
+    void twoDocumentsInTurns_data();
+    void twoDocumentsInTurns();
     void threadsGoWhenNoOneReads();
     void threadStopsWithItsOwner();
     void selectedPageDuringLongExtraction();
@@ -161,6 +181,38 @@
     // loaded from, as the document does.
     QVERIFY(session.load(first) && QFile::remove(first) && QFile::rename(second, first));
     QCOMPARE(firstWrongPage(library, firstTexts, {12, 9, 6, 3}), 0);
+}
+
+void TextPrefetchTest::twoDocumentsInTurns_data()
+{
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("two files") << false;
+    QTest::newRow("one file twice") << true;
+}
+
+void TextPrefetchTest::twoDocumentsInTurns()
+{
+    QFETCH(bool, sameFile);
+    QTemporaryDir folder;
+    const QString first = writeDocument(folder.filePath("first.pdf"), 14, 6);
+    const QString second = sameFile ? first : writeDocument(folder.filePath("second.pdf"), 14, 7);
+    const QVector<std::wstring> firstTexts = directTexts(first), secondTexts = directTexts(second);
+    QVERIFY(firstTexts.size() == 15 && secondTexts.size() == 15);
+    QCOMPARE(firstTexts == secondTexts, sameFile);
+    const int threads = threadCount();
+    auto closing = std::make_unique<LibrarySession>();
+    LibrarySession staying;
+    QVERIFY(closing->load(first) && staying.load(second));
+    QVERIFY(threadCount() > threads || !threadsExpected());
+    // The same page numbers in both: neither may get the other's records.
+    QCOMPARE(firstWrongTurn(closing->library(), firstTexts, staying.library(), secondTexts,
+                            {1, 2, 3, 4, 5, 6, 14, 2, 9, 3}), 0);
+    // One closed right after a page, with more of its pages to extract: the
+    // other reads on.
+    QVERIFY(!pageText(closing->library(), 7).empty());
+    closing.reset();
+    QCOMPARE(firstWrongPage(staying.library(), secondTexts, {7, 8, 9, 10, 11, 12, 13, 14}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threads, 10000);
 }
 
 void TextPrefetchTest::threadsGoWhenNoOneReads()
